When a host on the segment does not show every line, the end-to-end segment test reports which lines are wrong, but not where they may have gone. A receive buffer that overflowed in the kernel looks the same as a line lost inside the program, and the two call for different fixes. For each host reported with a faulty log, the window included, the failure text should also give the number of datagrams the kernel dropped at that host's chat port, or say that the number cannot be read. What passes or fails must stay as it is.

For each console host, the test passes the lines shown to checkLog and, when `fault` comes back non-empty, appends the host's name and that text to `faults`. The window gets the same treatment, with `!windowComplete` as a second reason to report it. Both messages describe the log only. If a datagram never reaches the program because its socket's receive buffer is full, the log has the same hole as when the program receives the datagram and then loses the line. With many hosts sending at once, both causes are plausible, and the message does not help to choose between them.

The evidence is already within reach. chatPortQueue opens /proc/<pid>/net/udp, finds the row whose local address ends with the chat port, and takes the receive queue from field index 4. On Linux the same row ends with a drops column, the 13th field, which counts the datagrams the kernel discarded at that socket. The function splits the whole row into `fields` and then throws away everything except the queue length, so the drop count is read and ignored.

I want one place that finds the row and two small readers on top of it. A second function with its own copy of the loop would work, but then the port formatting and the row match would exist twice and could drift apart. So chatPortSocket returns the fields of the row, or an empty list when the file cannot be opened or no row matches. chatPortQueue turns the empty list into -1, which keeps chatPortBound correct, because that function only tests for a value of at least 0. chatPortDrops reads field index 12 in the same way. One detail matters here: the queue is hexadecimal, while the drop count is decimal, so the two conversions must differ.

Take a row whose fifth field is 00000000:00000300 and whose last field is 7. Today chatPortQueue returns 768 for it and the 7 is lost. Afterwards chatPortQueue still returns 768, and chatPortDrops returns 7. If that socket belongs to console h03 and its log is faulty, the present entry is "h03: " followed by the fault. The new entry is the same text followed by " (7 datagrams dropped at its chat port)". If the last field is 0, the entry ends with "0 datagrams dropped", which is just as useful, because it points away from the receive buffer.

The second example is a process that has already died. Its /proc file cannot be opened, so chatPortQueue returns -1 today and will still do so through the empty list. chatPortDrops must not turn this case into 0, since that would claim that nothing was dropped. It returns -1 instead, also when the 13th field is missing or is not a number, and the message then says that the count cannot be read. For the same reason the count has to be taken while the program is still running. The console's entry is built right after checkLog, and the console is probably only told to end later in the loop, but that order is worth checking.

I considered making a non-zero drop count a fault in its own right and decided against it. The counter covers the whole life of the socket and every datagram that came to it, so it can include traffic other than the chat lines, and the test's promise is about what each host shows. The count is therefore only attached to entries that are reported anyway. The conditions in front of both `faults <<` statements stay untouched, so the verdict cannot change.

I also considered printing the count for hosts whose logs are correct, but that would put a number on every host of a healthy run without explaining anything. The wording belongs in one helper, dropsNote, so that the consoles and the window read alike. The comment at the top of the file should mention the count too, because whoever reads a failure needs to know what a number above 0 suggests.

No new test case is needed, since this is the test's own diagnosis. What must hold is that waiting for the port to be bound and for the queue to empty works as before, and it does as long as chatPortQueue keeps its results: the queue length for a matching row, and -1 otherwise. A passing run builds none of the new text.

@@ -7,6 +7,9 @@
 //                          expected, the 50th and 99th percentile of the time from a line's
 //                          send to its showing on a console, and the CPU time the hosts spent
 //                          per 1,000 lines received.
+// A host that does not show what it should is reported with the number of datagrams the kernel
+// dropped at its chat port: above 0, the host probably fell behind with receiving; at 0, the
+// lines went missing somewhere else.
 
 #include "ChatProgram.h"
 #include "Segment.h"
@@ -71,20 +74,48 @@
     return 1000.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The bytes waiting in the receive queue of the socket bound to the chat port in the process's
-// network namespace; -1 when there is no such socket.
-qint64 chatPortQueue(qint64 pid)
+// The fields of the kernel's table row for the socket bound to the chat port in the process's
+// network namespace; empty when there is no such socket.
+QList<QByteArray> chatPortSocket(qint64 pid)
 {
     QFile table(u"/proc/%1/net/udp"_s.arg(pid));
     if (!table.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray port = ':' + QByteArray::number(chatPort, 16).rightJustified(4, '0').toUpper();
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.value(1).endsWith(port))
-            return fields.value(4).split(':').value(1).toLongLong(nullptr, 16);
-    }
-    return -1;
+            return fields;
+    }
+    return {};
+}
+
+// The bytes waiting in the receive queue of that socket; -1 when there is no such socket.
+qint64 chatPortQueue(qint64 pid)
+{
+    const QList<QByteArray> fields = chatPortSocket(pid);
+    if (fields.isEmpty())
+        return -1;
+    return fields.value(4).split(':').value(1).toLongLong(nullptr, 16);
+}
+
+// The datagrams the kernel has dropped at that socket since it was made; -1 when the number
+// cannot be read.
+qint64 chatPortDrops(qint64 pid)
+{
+    // The 13th field, in decimal, unlike the queues.
+    bool ok = false;
+    const qint64 drops = chatPortSocket(pid).value(12).toLongLong(&ok);
+    return ok ? drops : -1;
+}
+
+// What to add to the report of a host's faulty log, while its program still runs.
+QString dropsNote(qint64 pid)
+{
+    const qint64 drops = chatPortDrops(pid);
+    if (drops < 0)
+        return u" (the datagrams dropped at its chat port cannot be read)"_s;
+    return u" (%1 datagrams dropped at its chat port)"_s.arg(drops);
 }
 
 bool chatPortBound(qint64 pid)
@@ -425,7 +456,7 @@
         QString fault;
         result.delivered += checkLog(lines, hosts, &fault);
         if (!fault.isEmpty())
-            faults << console.host().name + u": "_s + fault;
+            faults << console.host().name + u": "_s + fault + dropsNote(console.pid());
         latencies.insert(
             latencies.end(), console.latenciesUs().begin(), console.latenciesUs().end());
         consoleTicks += cpuAfter[i] - cpuBefore[i];
@@ -439,7 +470,7 @@
     QString fault;
     result.delivered += checkLog(windowLog, hosts, &fault);
     if (!windowComplete || !fault.isEmpty())
-        faults << u"window: "_s + fault;
+        faults << u"window: "_s + fault + dropsNote(window.pid());
     result.p50Ms = percentile(latencies, 0.50) / 1000.0;
     result.p99Ms = percentile(latencies, 0.99) / 1000.0;
     result.consoleCpuMs = ticksToMs(consoleTicks) / double(hosts);
